The input tests do not check that a file source can be found by its descriptor. A wrong answer for a source covered by another one, or for one already popped, would go unnoticed. Cover the top source, a covered one and a popped one.

The opening comment lists what the suite covers, from buffered reads to the file and string sources, and finding a source by its descriptor is not on that list. input.h declares inputfdholder for this: it returns the address of the fd field of the source that reads a given descriptor above 0, or null. A caller probably uses that address to change the field when the descriptor has to move, so a wrong answer could leave a source reading from the wrong place.

The cases that matter come from the stack. An inputfdholder that looked only at cursrc would be right for a single open file and wrong as soon as a second file is opened over it. I therefore open two files with push set to 1 and look up both descriptors while both sources are in place. Reading characters through the two sources would be a weaker check, because that exercises the saved positions and not the lookup.

Suppose the outer file gets descriptor 10 and the inner one 11. Today the suite has no expectation for either number, so a lookup of 10 that wrongly gave null would pass. With the new test, 11 must give &cursrc->fd and 10 must give &outer->fd while the inner source is on top. After popinputsrc, 11 must give null and 10 must still give &outer->fd. The real numbers depend on which descriptors are free, so the test takes them from the fd fields and does not assume 10 or 11.

The expectations compare addresses, since a pointer to a copy of the number would be useless to a caller that wants to change the field. The inner descriptor has to be saved before the pop, because its source is gone afterwards. I leave out descriptor 0, since the declaration limits the lookup to descriptors above 0. The opening comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Input sources: buffered reads, NUL removal, end of input and push-back, pushed strings,
-// standard input read without reading ahead, and the file and string sources.
+// standard input read without reading ahead, the file and string sources, and finding a file
+// source by its descriptor.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -197,6 +198,23 @@
     EXPECT_EQ(findalias("x", 1), ap);
     popinputsrc();
     removeallaliases();
+}
+
+TEST_F(input, afilesourceisfoundbyitsdescriptor) {
+    tempfile f("ab");
+    tempfile g("xy");
+    openinputfile(f.name.c_str(), 1);
+    inputsrc* outer = cursrc;
+    int outerfd = outer->fd;
+    openinputfile(g.name.c_str(), 1);
+    int innerfd = cursrc->fd;
+    // The addresses are compared, because the result must be the field of the source itself and
+    // not a copy of the number.
+    EXPECT_EQ(inputfdholder(innerfd), &cursrc->fd);
+    EXPECT_EQ(inputfdholder(outerfd), &outer->fd);   // covered by the inner source
+    popinputsrc();
+    EXPECT_EQ(inputfdholder(innerfd), nullptr);
+    EXPECT_EQ(inputfdholder(outerfd), &outer->fd);
 }
 
 TEST_F(input, cantopen) {
